In the timing code, the rule for what shows at a given time (the last entry at or below that time) is written out separately for finding a shot, finding a drawing and starting a held run. Each copy handles a time before the first entry in its own way. TimeRun also works out skip and hold timing in one body, so neither can be read alone. State the rule once and separate the two timings, so that the sheet, player and exports cannot drift apart. Every result must stay exactly as it is today.

The rule behind this code is short: what shows at a time is the last entry whose number or start is at or below that time. The present code spells it out three times. ShotAt searches the shots by start, DrawingAt searches the drawings by number, and the hold part of TimeRun searches the drawings by number again. Each is a std::upper_bound with its own comparison lambda, followed by its own step back to the entry before.

The searches are the same, but their endings differ. When nothing is at or below the time, ShotAt returns 0, DrawingAt returns nullptr, and TimeRun leaves its iterator at the first drawing. Those three answers are right for their callers. The awkward part is that each is tangled with the step back, so a reader has to work out each time whether std::upper_bound returned begin() and what that means. A change to one copy, such as a strict comparison where the others are not, would compile without complaint.

That matters because different parts of the program depend on different copies. The planes ask DrawingAt which drawing shows, while the sheet, the player and the exports build a Timeline through TimeRun, and the player then asks ShotAt. If the copies ever disagreed by one frame, the planes and the sheet would show different drawings for the same number. Nothing disagrees today, so this is about keeping the rule in one place and not about mending a wrong result.

I want one file-local function, LastAtOrBelow, that takes a vector, a pointer to the long long member it is ordered by, and the time. It returns an iterator to the last item at or below that time, or end() when there is none. A pointer to member fits because the searches differ only in the element type and the field: Shot::start in one case and FrameEntry::number in the other two. Passing a lambda for the key would work too, but it would bring back at each call some of the noise I want to be rid of. Having ShotAt and DrawingAt each keep a private search and sharing only between the two drawing searches would leave the rule stated twice.

Returning end() for "none" makes each caller say what it does in that case. ShotAt turns it into 0, DrawingAt into nullptr, and the hold run into frames.begin(). An empty vector needs no special care, because begin() equals end() there: the helper returns end(), so ShotAt still gives 0 and DrawingAt still gives nullptr. DrawingAt must go on returning a pointer into the caller's vector, so it takes the address of the element the iterator refers to and copies nothing.

The second half of the work is TimeRun. It resolves the end of the range, rejects an empty run, returns early from a skip branch, and then carries on into hold timing with the same shots vector. I prefer two file-local functions, SkipShots and HoldShots, each of which takes the drawings, `from` and an already resolved `last`. TimeRun is then left with the decisions common to both: what `last` is, whether there is a run at all, and which timing applies. The skip function keeps using FramesInRange, since that is already the shared rule for the drawings in a range.

HoldShots reads the number of the first drawing, so it must not be called with an empty vector. TimeRun returns an empty Timeline for empty `frames` before it picks a timing, and I note the precondition above the function. The choice also has to keep its present shape: only Timing::kSkip selects skip, and any other value is held. Both functions and the helper belong in unnamed namespaces, because the header declares nothing new and no other file should come to depend on them.

Take drawings 0, 2 and 4 with `from` 3, `to` 4 and hold timing. Today std::upper_bound stops at drawing 4 and the step back gives drawing 2, so run_start is 3. The run is drawing 2 at start 0 for one frame time, then drawing 4 at start 1 for one. With the new code LastAtOrBelow returns drawing 2 directly, and the same two shots follow. Under skip timing both versions give just drawing 4 at start 0, because drawing 2 is numbered below `from`.

The case to watch is a run that starts before the first drawing. With drawings 5 and 8, `from` 0 and `to` 9, the present search returns begin() and the iterator is left there. In the new code the helper returns end(), which HoldShots replaces with frames.begin(). Either way run_start is 5, drawing 5 lasts three frame times from start 0, and drawing 8 lasts two from start 3. Forgetting that replacement would dereference end(), so it has to come before run_start is computed. The comment there should also say that the iterator is put at the first drawing, since it is no longer simply left there.

Since no result changes, the existing timing tests should pass as they stand, and they are the first check on this work. Beyond them, I would want tests to pin down the boundaries of the shared rule: a time exactly on an entry, one between two entries, one before the first and an empty list, for both DrawingAt and ShotAt. For TimeRun, the two runs worked through above cover a start inside a hold and a start before any drawing. The first of them, run under both timings, also shows that the choice between the two functions goes the right way.

@@ -5,6 +5,21 @@
 #include <iterator>
 
 namespace kestrin::animation {
+
+namespace {
+
+// What shows at a time: the last of `items` (in ascending order of `key`) whose `key` is at or
+// below `at`, or end() when there is none. Keys 0, 2, 4 and `at` 3 give the item at 2.
+template <typename Item>
+typename std::vector<Item>::const_iterator LastAtOrBelow(const std::vector<Item>& items,
+                                                         long long Item::*key, long long at) {
+  const auto after =
+      std::upper_bound(items.begin(), items.end(), at,
+                       [key](long long n, const Item& item) { return n < item.*key; });
+  return after == items.begin() ? items.end() : std::prev(after);
+}
+
+}  // namespace
 
 // Any value other than kHold is named "skip".
 const char* TimingName(Timing timing) { return timing == Timing::kHold ? "hold" : "skip"; }
@@ -24,23 +39,18 @@
 }
 
 std::size_t Timeline::ShotAt(long long t) const {
-  // upper_bound finds the first shot starting after t, so the shot before it is the one showing:
-  // with starts 0, 2, 4 and t = 3 it stops at index 2 and returns 1.
-  const auto after = std::upper_bound(shots_.begin(), shots_.end(), t,
-                                      [](long long time, const Shot& s) { return time < s.start; });
-  return after == shots_.begin() ? 0 : static_cast<std::size_t>(after - shots_.begin() - 1);
+  // With starts 0, 2, 4 and t = 3 the shot showing is the one at index 1.
+  const auto showing = LastAtOrBelow(shots_, &Shot::start, t);
+  return showing == shots_.end() ? 0 : static_cast<std::size_t>(showing - shots_.begin());
 }
 
 const FrameEntry* DrawingAt(const std::vector<FrameEntry>& frames, long long number,
                             Timing timing) {
-  const auto after =
-      std::upper_bound(frames.begin(), frames.end(), number,
-                       [](long long n, const FrameEntry& frame) { return n < frame.number; });
-  if (after == frames.begin()) return nullptr;
-  const FrameEntry& before = *std::prev(after);
+  const auto before = LastAtOrBelow(frames, &FrameEntry::number, number);
+  if (before == frames.end()) return nullptr;
   // Frames 0, 2, 4 and number 3: `before` is drawing 2, returned under hold timing and null under
   // skip; number 2 returns drawing 2 under either.
-  return before.number == number || timing == Timing::kHold ? &before : nullptr;
+  return before->number == number || timing == Timing::kHold ? &*before : nullptr;
 }
 
 long long SceneLast(const std::vector<FrameEntry>& frames, long long scene_length) {
@@ -49,23 +59,28 @@
   return std::max(frames.empty() ? -1 : frames.back().number, scene_length - 1);
 }
 
-Timeline TimeRun(const std::vector<FrameEntry>& frames, long long from, long long to, Timing timing,
-                 long long scene_length) {
+namespace {
+
+// Skip timing: the drawings numbered `from` to `last`, one frame time each.
+std::vector<Timeline::Shot> SkipShots(const std::vector<FrameEntry>& frames, long long from,
+                                      long long last) {
   std::vector<Timeline::Shot> shots;
-  const long long last = to < 0 ? SceneLast(frames, scene_length) : to;
-  if (frames.empty() || from > last) return Timeline();
-  if (timing == Timing::kSkip) {
-    for (const FrameEntry& frame : FramesInRange(frames, from, last)) {
-      // Under skip each drawing starts one frame time after the last, so its start is its index.
-      shots.push_back({frame, static_cast<long long>(shots.size()), 1});
-    }
-    return Timeline(std::move(shots));
+  for (const FrameEntry& frame : FramesInRange(frames, from, last)) {
+    // Each drawing starts one frame time after the last, so its start is its index.
+    shots.push_back({frame, static_cast<long long>(shots.size()), 1});
   }
+  return shots;
+}
+
+// Hold timing: what shows from `from` to `last`, each drawing held up to the next one or the
+// range's end. `frames` must not be empty.
+std::vector<Timeline::Shot> HoldShots(const std::vector<FrameEntry>& frames, long long from,
+                                      long long last) {
+  std::vector<Timeline::Shot> shots;
   // The drawing held at `from`: the last one numbered at or below it.
-  auto it = std::upper_bound(frames.begin(), frames.end(), from,
-                             [](long long n, const FrameEntry& f) { return n < f.number; });
-  if (it != frames.begin()) --it;
-  // A `from` before the first drawing leaves `it` at that drawing and moves run_start up to it, so
+  auto it = LastAtOrBelow(frames, &FrameEntry::number, from);
+  if (it == frames.end()) it = frames.begin();
+  // A `from` before the first drawing puts `it` at that drawing and moves run_start up to it, so
   // the empty times are dropped.
   const long long run_start = std::max(from, it->number);
   for (; it != frames.end() && it->number <= last; ++it) {
@@ -75,7 +90,17 @@
     const long long ends = std::min(next, last + 1);
     shots.push_back({*it, begins - run_start, ends - begins});
   }
-  return Timeline(std::move(shots));
+  return shots;
+}
+
+}  // namespace
+
+Timeline TimeRun(const std::vector<FrameEntry>& frames, long long from, long long to, Timing timing,
+                 long long scene_length) {
+  const long long last = to < 0 ? SceneLast(frames, scene_length) : to;
+  if (frames.empty() || from > last) return Timeline();
+  return Timeline(timing == Timing::kSkip ? SkipShots(frames, from, last)
+                                          : HoldShots(frames, from, last));
 }
 
 long long FramesCovering(long long samples, int rate, int fps) {
